The token store tests should cover a token refresh that succeeds while its session is still current. Neither the ended-session case nor the sign-out-during-write case next to it pins that outcome down. After such a refresh, the same session should go on and read the new pair, and the secret store should hold just that pair, so that a later start finds it.

The slots around this point name a session's access token being kept in memory, an ended generation that reads and writes nothing, a sign-out that lands after a write under way, and a store that refuses. The sign-out case starts from a refresh whose pair is being written, but the user signs out before it completes. None of these names describes the ordinary outcome, where a refresh completes and its session carries on. I still have to check that no other case covers it in passing.

That outcome deserves its own case because `TokenStore` keeps the access token in two places. As the header describes it, the token stays in memory once read or stored, while the secret store holds the persistent item. A refresh has to replace both. If only the secret store were updated, requests would go on sending the old access token. If only the memory copy were updated, the session would look healthy until the next start. The generation matters too: only a sign-in or a sign-out starts a new one, so a request that began before the refresh must still be able to read under the generation it holds.

I use `MemorySecretStore` rather than the `SlowSecretStore` of the neighbouring sign-out case. The timing of a write is that case's subject, while this one concerns the state after the write has landed. `MemorySecretStore` also keeps every item added to it, so an old token that was not removed first shows up in the item count. I considered stopping at `storedToken` comparisons, but the access token may then come from memory, which says nothing about the stored item. The case therefore reads through the original generation and also inspects the secret store directly.

Take a session begun with "old-access" and "old-refresh", whose access token is read once before `replaceTokens` receives "new-access" and "new-refresh". The new case expects true from that call, the same generation still current, and the two new values from `get` under it. A memory copy left at "old-access" would fail the first of those reads. In the secret store the case expects two items with the new bytes. If the old items stayed beside the new ones, the count would be four instead of two. It also expects `unsaved()` to be false, since this store refuses nothing.

The last step creates a second `TokenStore` over the same secrets, as a later start would, and reads both tokens with `getPair`. This object has no memory of the first session, so the new pair can reach it only through the secret store. No marker path is given, so the sign-out marker stays in memory and no file can affect the result. What happens when the store refuses a refreshed pair involves retries, and I leave it out because it is a separate rule. The program itself needs no change for this.

@@ -52,6 +52,7 @@
     void readsTheStoreEveryTime();
     void accessTokenKeptForTheSession();
     void endedGenerationReadsAndWritesNothing();
+    void refreshReplacesThePairInItsSession();
     void signOutLandsAfterAWriteUnderWay();
     void sessionNotKeptWhenTheStoreRefuses();
     void pairIsReadAtOnce_data();
@@ -139,6 +140,36 @@
     QCOMPARE(storedToken(tokens, TokenStore::accessToken), std::optional<QString>("second-access"));
     QCOMPARE(storedToken(tokens, TokenStore::refreshToken), std::optional<QString>("second-refresh"));
     QCOMPARE(secrets.items().size(), 2);
+}
+
+void TokenStoreTest::refreshReplacesThePairInItsSession() {
+    MemorySecretStore secrets;
+    TokenStore tokens(secrets);
+    QVERIFY(settled(tokens.beginSession(QStringLiteral("old-access"), QStringLiteral("old-refresh"))));
+    const TokenStore::Generation session = tokens.generation();
+    // The session already uses its copy of the access token when the new pair arrives.
+    QCOMPARE(storedToken(tokens, TokenStore::accessToken), std::optional<QString>("old-access"));
+    QVERIFY(
+        settled(tokens.replaceTokens(session, QStringLiteral("new-access"), QStringLiteral("new-refresh"))));
+
+    // The session goes on: whoever started before the refresh reads the new pair.
+    QVERIFY(tokens.isCurrent(session));
+    QCOMPARE(settled(tokens.get(TokenStore::accessToken, session)), std::optional<QString>("new-access"));
+    QCOMPARE(settled(tokens.get(TokenStore::refreshToken, session)), std::optional<QString>("new-refresh"));
+
+    // The store holds the new pair and nothing of the old one.
+    QVERIFY(!tokens.unsaved());
+    QCOMPARE(secrets.items().size(), 2);
+    QCOMPARE(secrets.item(TokenStore::service, TokenStore::accessToken),
+             std::optional<QByteArray>("new-access"));
+    QCOMPARE(secrets.item(TokenStore::service, TokenStore::refreshToken),
+             std::optional<QByteArray>("new-refresh"));
+
+    // So a later start, which has no copy in memory, finds the new pair too.
+    TokenStore restarted(secrets);
+    const TokenStore::StoredPair pair = settled(restarted.getPair(restarted.generation()));
+    QCOMPARE(pair.access, std::optional<QString>("new-access"));
+    QCOMPARE(pair.refresh, std::optional<QString>("new-refresh"));
 }
 
 void TokenStoreTest::signOutLandsAfterAWriteUnderWay() {
